The tests for images whose names are taken during a burn repeat themselves. The test for a plain-file drive carries its own copy of the code that puts a stranger's file or link at a name and checks it afterwards, and its check is weaker than the shared one: it never asserts that a file there is still no link. The "cannot be put in place" refusal and the one-song data image are also spelled out again in several tests. State each of these once, with every existing check kept, so that the tests cannot drift apart.

The file already has one way to stage the situation it tests. The function `putThere` writes "someone else's file" or makes a link that leads nowhere, and `expectUntouched` verifies afterwards that the same thing still stands. Both take an `Appears` value, so a test can run over the two cases in a loop. This pair is the right vocabulary for the file, but not every test uses it.

The test with the `drive%1.img` names stages the same two cases by hand. Its `starting` callback branches on `what` and writes the same text or makes a link, and after the burn it branches on `what` again to check the result. The cause is a small rigidity in the helpers: both have the link target "/nonexistent/elsewhere" written into them. This test needs its link to lead to `elsewhere`, because it also asserts that nothing gets created at that path.

The copy has a cost beyond its length, because it is weaker than the shared check. In the file case, `expectUntouched` asserts that `isSymLink()` is false before it compares the contents, whereas the hand-written branch only compares the contents. `fixtures::readFile` opens the path through `QFile`, which follows links. A link to some file holding the same text would therefore satisfy the hand-written check. That outcome is unlikely, but the shared check is meant to exclude it.

The smallest remedy is to let both helpers take the link target as a last parameter that defaults to the present path. I put that path in one constant, `kNowhere`, so that the staging and the checking cannot disagree about it. Calls that pass only a path and an `Appears` value keep their meaning. The plain-file drive test passes `elsewhere` to both helpers. It keeps its own `QFile::remove(img)` before `putThere`, since `QFile::link` fails when something already stands at the name.

An example shows what changes there. Take `img` as "/tmp/t/drive2.img" with `what` as `Appears::DanglingLink`. Today the test asserts only that `symLinkTarget()` equals `elsewhere`. With the shared helper it asserts that `isSymLink()` is true and then compares the same target, so a failure says more clearly what went wrong. With `Appears::File` and "/tmp/t/drive1.img", the contents are compared as before, and the name must also not be a link.

The second repetition is the refusal. Four places assert that the outcome is `Failed` and that the text starts with "The disc image cannot be put in place: ". Two of them go on with a path and " already exists.", and the other two with a path and ": No such file or directory.". The common sentence belongs in one function, `expectNotPutInPlace`, which takes the result and the rest of the text. Each test then states only what is specific to it: which file is named and why.

The texts compared must stay exactly the same, so I check one of each form. For an image at "/tmp/t/data1.iso", the expected text is "The disc image cannot be put in place: /tmp/t/data1.iso already exists." both today and through the helper. For the vanished data file, the `arg` call now fills "/tmp/t/gone.bin" into the middle of the sentence, while the helper appends that path and ": No such file or directory." to the prefix. Both produce the same string, and the comparison is still for equality rather than for a prefix.

The third repetition is the `DataImageSpec`. Every data burn here puts the single file song.mp3 on the disc, and most of them then set `udf` from a loop variable. A fixture member, `songSpec`, can build that from the `udf` flag. It has to be a member because it needs `path`, which belongs to `OneWriterTest`. The settings that only some tests care about, `volumeName` and `cdOnly`, stay visible in those tests, where they explain the case.

I considered going further and having the fixture write a.wav and song.mp3 before every test. I leave that alone. Two of the tests compare the folder's complete listing, and it is easier to follow such a list when the test itself shows which files it puts there. The comment on `songSpec` therefore says that the test writes song.mp3, so nobody expects the helper to create it.

One thing to watch with shared expectations in GoogleTest is where a failure is reported. An `EXPECT_EQ` inside a helper names the helper's line, not the caller's. The loop over the two vanished data images opens a `SCOPED_TRACE` for each round, so the case is still named there, and the other tests that use the helper probably do the same. A second concern is `putThere`: its `ASSERT_TRUE` returns only from the helper. In the plain-file drive test nothing follows the call inside the callback, so this makes no difference.

The undisturbed burn deserves a quick look, because today it builds one spec before its loop and changes only `udf` in each round. Building a fresh one each time gives the same values: the file list is the same, `udf` comes from the loop, and everything else keeps its defaults. `BurnData` takes the spec by const reference, so passing a temporary is fine. The last burn of the plain-file drive test starts from `songSpec(false)`, which matches the default of `udf`, and still sets `cdOnly` itself.

No new test case is needed, since the subject is how the existing cases are expressed. What has to hold is that each test keeps every assertion it has now and runs the same burns with the same inputs. The only additional demand is the `isSymLink()` check in the plain-file drive test. It follows from what that test already claims: a file that someone else puts at the name is left as it stands, and so is a link.

@@ -27,15 +27,18 @@
 // What a user (or another program) puts at a name: a file of their own or a link.
 enum class Appears { File, DanglingLink };
 
-void putThere(const QString& path, Appears what)
+// Where such a link leads unless the test names another place.
+const QString kNowhere = QStringLiteral("/nonexistent/elsewhere");
+
+void putThere(const QString& path, Appears what, const QString& linkTarget = kNowhere)
 {
     if (what == Appears::File)
         ASSERT_TRUE(fixtures::writeFile(path, "someone else's file"));
     else
-        ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/elsewhere"), path));
-}
-
-void expectUntouched(const QString& path, Appears what)
+        ASSERT_TRUE(QFile::link(linkTarget, path));
+}
+
+void expectUntouched(const QString& path, Appears what, const QString& linkTarget = kNowhere)
 {
     const QFileInfo info(path);
     if (what == Appears::File) {
@@ -43,11 +46,29 @@
         EXPECT_TRUE(fixtures::readFile(path) == "someone else's file") << path.toStdString();
     } else {
         EXPECT_TRUE(info.isSymLink()) << path.toStdString();
-        EXPECT_EQ(info.symLinkTarget(), QStringLiteral("/nonexistent/elsewhere"));
-    }
-}
-
-class ImagesInPlace : public burnfixtures::OneWriterTest {};
+        EXPECT_EQ(info.symLinkTarget(), linkTarget);
+    }
+}
+
+// The burn failed because its image could not take its name; `reason` is the rest of the text,
+// from the file's path on.
+void expectNotPutInPlace(const cd::BurnResult& r, const QString& reason)
+{
+    EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
+    EXPECT_EQ(r.text, QStringLiteral("The disc image cannot be put in place: ") + reason);
+}
+
+class ImagesInPlace : public burnfixtures::OneWriterTest {
+protected:
+    // A data image of song.mp3 alone, which the test itself writes.
+    cd::DataImageSpec songSpec(bool udf) const
+    {
+        cd::DataImageSpec spec;
+        spec.files = {path(QStringLiteral("song.mp3"))};
+        spec.udf = udf;
+        return spec;
+    }
+};
 
 TEST_F(ImagesInPlace, AnAudioImageNeverReplacesASheetOrDataFileThatAppearedDuringTheBurn)
 {
@@ -76,8 +97,7 @@
         cb.closingSession = [&] { putThere(appears, c.what); };
         const std::atomic<bool> stop{false};
         const cd::BurnResult r = cd::BurnAudio(drive, {path(QStringLiteral("a.wav"))}, 0, cb, stop);
-        EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
-        EXPECT_EQ(r.text, QStringLiteral("The disc image cannot be put in place: ") + appears + QStringLiteral(" already exists."));
+        expectNotPutInPlace(r, appears + QStringLiteral(" already exists."));
         expectUntouched(appears, c.what);
         // Nothing of the burn stays: no part file, and no half of the image beside what appeared.
         EXPECT_EQ(entries(dir.path()).filter(base), QStringList{QFileInfo(appears).fileName()});
@@ -101,18 +121,15 @@
             const QString base = QStringLiteral("data%1").arg(++n);
             const QString iso = path(base + QStringLiteral(".iso"));
             const cd::Drive drive = writer(iso);
-            cd::DataImageSpec spec;
-            spec.files = {path(QStringLiteral("song.mp3"))};
+            cd::DataImageSpec spec = songSpec(e.udf);
             spec.volumeName = QStringLiteral("Songs");
-            spec.udf = e.udf;
             spec.cdOnly = e.cdOnly;
             cd::BurnCallbacks cb;
             // The drive (the part file beside the image) is grabbed and the write begins.
             cb.starting = [&] { putThere(iso, what); };
             const std::atomic<bool> stop{false};
             const cd::BurnResult r = cd::BurnData(drive, spec, cb, stop);
-            EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
-            EXPECT_EQ(r.text, QStringLiteral("The disc image cannot be put in place: ") + iso + QStringLiteral(" already exists."));
+            expectNotPutInPlace(r, iso + QStringLiteral(" already exists."));
             expectUntouched(iso, what);
             EXPECT_EQ(entries(dir.path()).filter(base), QStringList{QFileInfo(iso).fileName()});
         }
@@ -137,20 +154,15 @@
         cd::BurnCallbacks cb;
         cb.closingSession = [&] { removeParts(QStringLiteral("gone."), QStringLiteral(".bin")); };
         const cd::BurnResult r = cd::BurnAudio(writer(path(QStringLiteral("gone.cue"))), {path(QStringLiteral("a.wav"))}, 0, cb, stop);
-        EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
-        EXPECT_EQ(r.text, QStringLiteral("The disc image cannot be put in place: %1: No such file or directory.").arg(path(QStringLiteral("gone.bin"))));
+        expectNotPutInPlace(r, path(QStringLiteral("gone.bin")) + QStringLiteral(": No such file or directory."));
     }
     for (const bool udf : {false, true}) {
         SCOPED_TRACE(udf ? "a data image with UDF" : "a data image");
         const QString base = udf ? QStringLiteral("gone-udf") : QStringLiteral("gone-iso");
-        cd::DataImageSpec spec;
-        spec.files = {path(QStringLiteral("song.mp3"))};
-        spec.udf = udf;
         cd::BurnCallbacks cb;
         cb.starting = [&] { removeParts(base + QLatin1Char('.'), QStringLiteral(".iso")); };
-        const cd::BurnResult r = cd::BurnData(writer(path(base + QStringLiteral(".iso"))), spec, cb, stop);
-        EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
-        EXPECT_EQ(r.text, QStringLiteral("The disc image cannot be put in place: %1: No such file or directory.").arg(path(base + QStringLiteral(".iso"))));
+        const cd::BurnResult r = cd::BurnData(writer(path(base + QStringLiteral(".iso"))), songSpec(udf), cb, stop);
+        expectNotPutInPlace(r, path(base + QStringLiteral(".iso")) + QStringLiteral(": No such file or directory."));
     }
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.wav"), QStringLiteral("song.mp3")}));
 }
@@ -184,10 +196,8 @@
             const cd::Drive drive = writer(c.drivePath);
             ASSERT_EQ(drive.kind, cd::Drive::Device);
             EXPECT_FALSE(cd::QueryDisc(drive, cd::BurnKind::Data).blank);
-            cd::DataImageSpec spec;
-            spec.files = {path(QStringLiteral("song.mp3"))};
+            cd::DataImageSpec spec = songSpec(udf);
             spec.volumeName = QStringLiteral("Songs");
-            spec.udf = udf;
             const std::atomic<bool> stop{false};
             QElapsedTimer t;
             t.start();
@@ -212,12 +222,9 @@
     EXPECT_EQ(QFileInfo(path(QStringLiteral("whole.bin"))).size(), 9 * 2352);
 
     fixtures::writeFile(path(QStringLiteral("song.mp3")), QByteArray(90000, 's'));
-    cd::DataImageSpec spec;
-    spec.files = {path(QStringLiteral("song.mp3"))};
     for (const bool udf : {false, true}) {
-        spec.udf = udf;
         const QString iso = path(udf ? QStringLiteral("udf.iso") : QStringLiteral("plain.iso"));
-        r = cd::BurnData(writer(iso), spec, {}, stop);
+        r = cd::BurnData(writer(iso), songSpec(udf), {}, stop);
         EXPECT_EQ(r.outcome, cd::BurnResult::Written) << r.text.toStdString();
         EXPECT_GT(QFileInfo(iso).size(), 90000);
     }
@@ -246,30 +253,20 @@
             const QString img = path(QStringLiteral("drive%1.img").arg(++n));
             const cd::Drive drive = writer(img);
             ASSERT_EQ(drive.kind, cd::Drive::Device);
-            cd::DataImageSpec spec;
-            spec.files = {path(QStringLiteral("song.mp3"))};
-            spec.udf = udf;
             cd::BurnCallbacks cb;
             cb.starting = [&] {
                 QFile::remove(img);
-                if (what == Appears::File)
-                    ASSERT_TRUE(fixtures::writeFile(img, "someone else's file"));
-                else
-                    ASSERT_TRUE(QFile::link(elsewhere, img));
+                putThere(img, what, elsewhere);
             };
             const std::atomic<bool> stop{false};
-            const cd::BurnResult r = cd::BurnData(drive, spec, cb, stop);
+            const cd::BurnResult r = cd::BurnData(drive, songSpec(udf), cb, stop);
             EXPECT_EQ(r.outcome, cd::BurnResult::Failed);
             EXPECT_EQ(r.text, QStringLiteral("The disc in the drive 'D: %1' was not written: its file %1 was replaced during the burn.").arg(img));
-            if (what == Appears::File)
-                EXPECT_TRUE(fixtures::readFile(img) == "someone else's file");
-            else
-                EXPECT_EQ(QFileInfo(img).symLinkTarget(), elsewhere);
+            expectUntouched(img, what, elsewhere);
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
             QFile::remove(img);
         }
-    cd::DataImageSpec spec;
-    spec.files = {path(QStringLiteral("song.mp3"))};
+    cd::DataImageSpec spec = songSpec(false);
     spec.cdOnly = true;
     const std::atomic<bool> stop{false};
     const QString img = path(QStringLiteral("first.img"));
